In the program-end tests, the table of ways out repeats the same set-up call in each of its eight bodies, and the SIGHUP and SIGPIPE tests open with that call too. What differs from row to row, usually a single call, is buried in boilerplate, so the table is hard to scan and a new way out costs more lines than it should. Please have that set-up stated once for these tests, so that each row shows just how the program ends and what is expected. The cases, exit codes, expected texts and checks must stay as they are.

The table in EveryWayOutRunsTheChainOnceWithItsCode holds eight cases, and each body starts with RegisterHandlers(). After it comes one statement that matters: std::exit, platform::Halt, platform::RunError or WaitForSignal(). Because each lambda has two statements, it is spread over four lines, and a full row takes six. The facts that a reader wants to compare, namely the way out, the signal, the code and the expected text, are therefore far apart.

The same opening appears in SighupIsOnlyNoted and SigpipeIsIgnored, where the first statement in the child is again RegisterHandlers() and its result is not used. So ten bodies state one precondition: the child program exists and its two handlers are registered. This precondition belongs to how these tests start a child, not to the individual way out.

The plan is a small helper next to kChain, called RunWithHandlers, with the same parameters as RunInChild: a body, and a signal that defaults to 0. It calls RunInChild with a lambda that first calls RegisterHandlers() and then the given body. The table loop, the SIGHUP test and the SIGPIPE test use it, and their bodies lose the set-up line. Placing it beside kChain is sensible, because kChain is the text that those two handlers leave on standard error.

The smallest alternative is to wrap c.body in a lambda inside the loop only. That would clean up the table but leave the SIGHUP and SIGPIPE tests with their own copies, and the wrapping lambda would sit in the middle of the checks. Another alternative is to make RunInChild do the registration itself, but it lives in a shared header and runs any piece of a program, including children that make their own console, so it is the wrong place. Tests that need the Program that RegisterHandlers returns can go on calling it directly, since the helper does not hand it out.

Order matters here, and it is kept. The registration must happen in the child, after the fork, because it probably installs signal handlers and the exit() safeguard, and those must not end up in the test process. Since the helper puts the call inside the lambda given to RunInChild, it runs in the child, immediately before the body, exactly where it runs now. For the signal cases this also means that the handlers are in place before WaitForSignal starts. RunInChild sends the signal only once the child has written "ready", which WaitForSignal presumably does as its first step.

Taking body by reference in the helper's lambda is safe. RunInChild returns only after it has collected the child's end, so the referenced std::function outlives the call in the parent, and the forked child has its own copy of that memory. A way out through std::exit does not unwind the stack, so the extra call frame destroys nothing early. If a body did return, control would go back through the wrapper into RunInChild, which ends the child with _exit(0), as it does today.

The "Halt(1)" row shows the effect. At present its body calls RegisterHandlers() and then platform::Halt(1), no signal is sent, and the loop expects code 1 and the text "[second][first]". Under the new lines the body is only platform::Halt(1), the helper supplies the registration, and the child goes through the same two calls in the same order. The expected values in the row are still 0, 1 and kChain.

The "Ctrl-Break (SIGINT)" row is the other shape worth following. Once the set-up is gone, its lambda would only call WaitForSignal(), so the function can be named directly as the body, because std::function<void()> accepts it. The loop passes SIGINT on through the helper to RunInChild, and the row still expects code 255 and "^C\n[second][first]". SIGTERM works the same way, with code 255 and kChain alone.

The four std::exit and Halt rows and the two signal rows then fit on one line each. The two RunError rows keep three lines, since a status name and a place make the call long, and their expected "Runtime error 2 at OpenTopicFile." and "Runtime error 101 at PutRecord." lines stay untouched. The table keeps its eight rows in the same order.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper failed to register the handlers, the comparison of end.err would miss kChain in all eight rows, and a lost signal argument would show in the two signal rows, since no signal would reach the waiting child. The loop's checks of exited, code and err stay word for word, and so do the bodies of the SIGHUP and SIGPIPE tests after their first statement. No header has to change, and the helper can stay local to this test file.

@@ -74,6 +74,17 @@
 
 const char kChain[] = "[second][first]";
 
+// Runs `body` in a child program that has registered its two handlers, which
+// leave kChain on standard error; `sig` as for RunInChild.
+ChildEnd RunWithHandlers(const std::function<void()>& body, int sig = 0) {
+  return RunInChild(
+      [&body] {
+        RegisterHandlers();
+        body();
+      },
+      sig);
+}
+
 TEST(ProgramEnd, EveryWayOutRunsTheChainOnceWithItsCode) {
   struct Case {
     const char* what;
@@ -83,57 +94,21 @@
     std::string err;
   };
   const Case cases[] = {
-      {"return from main",
-       [] {
-         RegisterHandlers();
-         std::exit(0);
-       },
-       0, 0, kChain},
-      {"exit with a code",
-       [] {
-         RegisterHandlers();
-         std::exit(3);
-       },
-       0, 3, kChain},
-      {"Halt(0)",
-       [] {
-         RegisterHandlers();
-         platform::Halt(0);
-       },
-       0, 0, kChain},
-      {"Halt(1)",
-       [] {
-         RegisterHandlers();
-         platform::Halt(1);
-       },
-       0, 1, kChain},
+      {"return from main", [] { std::exit(0); }, 0, 0, kChain},
+      {"exit with a code", [] { std::exit(3); }, 0, 3, kChain},
+      {"Halt(0)", [] { platform::Halt(0); }, 0, 0, kChain},
+      {"Halt(1)", [] { platform::Halt(1); }, 0, 1, kChain},
       {"run-time error",
-       [] {
-         RegisterHandlers();
-         platform::RunError(platform::kStatusFileNotFound, "OpenTopicFile");
-       },
+       [] { platform::RunError(platform::kStatusFileNotFound, "OpenTopicFile"); },
        0, 2, std::string("Runtime error 2 at OpenTopicFile.\n") + kChain},
       {"write failure",
-       [] {
-         RegisterHandlers();
-         platform::RunError(platform::kStatusDiskWrite, "PutRecord");
-       },
+       [] { platform::RunError(platform::kStatusDiskWrite, "PutRecord"); },
        0, 101, std::string("Runtime error 101 at PutRecord.\n") + kChain},
-      {"Ctrl-Break (SIGINT)",
-       [] {
-         RegisterHandlers();
-         WaitForSignal();
-       },
-       SIGINT, 255, std::string("^C\n") + kChain},
-      {"SIGTERM",
-       [] {
-         RegisterHandlers();
-         WaitForSignal();
-       },
-       SIGTERM, 255, kChain},
+      {"Ctrl-Break (SIGINT)", WaitForSignal, SIGINT, 255, std::string("^C\n") + kChain},
+      {"SIGTERM", WaitForSignal, SIGTERM, 255, kChain},
   };
   for (const auto& c : cases) {
-    ChildEnd end = RunInChild(c.body, c.signal);
+    ChildEnd end = RunWithHandlers(c.body, c.signal);
     EXPECT_TRUE(end.exited) << c.what << ": signal " << end.signal;
     EXPECT_EQ(end.code, c.code) << c.what;
     EXPECT_EQ(end.err, c.err) << c.what;
@@ -174,8 +149,7 @@
 }
 
 TEST(ProgramEnd, SighupIsOnlyNoted) {
-  ChildEnd end = RunInChild([] {
-    RegisterHandlers();
+  ChildEnd end = RunWithHandlers([] {
     raise(SIGHUP);
     platform::WaitForInput(nullptr, nullptr, nullptr, 10);
     Say(platform::HangupSignalled() ? "[noted]" : "[missed]");
@@ -186,8 +160,7 @@
 }
 
 TEST(ProgramEnd, SigpipeIsIgnored) {
-  ChildEnd end = RunInChild([] {
-    RegisterHandlers();
+  ChildEnd end = RunWithHandlers([] {
     int p[2];
     if (pipe(p) != 0) platform::Halt(50);
     close(p[0]);
